Inserting or deleting a lighting step assumes that the macro's lighting blocks are numbered in step order, one per step. A macro edited by hand can number them out of order or let two steps share a block. Then an insert or a delete can overwrite or clear a block that another step still uses, and that step silently plays the wrong lighting. After either operation, the other lighting steps should keep their own lighting. An insert that cannot make room without losing a used block should be refused with the existing kind-limit tip, leaving the macro untouched. Macros numbered in step order should behave as today.

The opening comment states the assumption that everything here rests on: blocks follow step order, so an insertion moves the blocks of later lighting steps up one and a deletion moves them down one. Both operations implement this by walking over steps and copying the block each step names into its neighbour. That is only safe when the block numbers strictly ascend along the steps. The comment on NewLightingBlockIndex already admits that records edited by hand can be numbered differently, but the code reacts only to numbers that would not fit.

The simplest failure is a shared block. Take two lighting steps that both name block 0, and insert a lighting step between them. NewLightingBlockIndex returns 1, the number after the first step's block. The loop in InsertStep then copies block 0 into block 1 and renumbers the later step to 1. Directly afterwards, the fresh block is written to block 1 as well. The inserted step and the later step now both name block 1, and the later step has lost its lighting.

Deletion fails on order. Suppose three lighting steps name blocks 0, 2 and 1, and the first is deleted. The loop reaches the step with block 2 first and copies it over block 1, which the third step still needs. It then copies block 1, now holding the former block 2, into block 0. The two remaining steps name blocks 1 and 0, but both blocks hold the same data, and the contents of the old block 1 are gone.

There is a second problem in deletion. It clears the block at index ledCount after the decrement, on the theory that this is the first block past those in use. With steps naming 2, 0 and 1, and a ledCount of 3, deleting the middle step moves the last step to block 0 and then clears block 2. The first step still names block 2, so its lighting is wiped although it is not touched otherwise.

The common cause is that blocks are moved per step when they should be moved per number. I therefore treat ledBlocks as a table in which an insertion opens a number and a deletion closes one. Each block in the affected range moves exactly once, and each lighting step naming a number in that range is renumbered with it, whether it comes before or after the edited position. Sharing then needs no special treatment, because steps that share a block get the same new number.

I considered two smaller remedies. Copying from a snapshot of the table would cure the overwriting order, but not the shared block in the first example, nor a step before the position whose block is hit. Renumbering the whole record into step order before each operation would restore the old assumption, but it needs a separate block per step, which is impossible when more lighting steps share blocks than kLedBlockCount allows. Moving by number avoids both limits.

For an insertion, the new block's number is still the one after the last earlier lighting step, or 0 when there is none. What is new is the search for a free block to shift into. FreeBlockFor starts at the new number, or one past the highest block named by a later lighting step if that is greater, and goes up while the candidate is in use. OpenBlock then moves the blocks from the new number up to that free one and writes the fresh block into the opening.

Starting the search past the highest later block is deliberate. A shorter shift into the nearest hole would also be safe, but it would accept inserts that are refused today, such as one at position 0 in front of a step naming the last block. The editor test already expects a lighting insert at position 0 to be refused, probably for one of these reasons, so I keep that rule. For strictly ascending numbers, the extra search for an unused block never goes any further, so those records get the same numbers as now.

Some inserts that succeed today will be refused. With blocks 3, 4 and 2 and an insertion at the end, the new number is 3, which the first step uses, as the second uses 4. Today the fresh block simply replaces the first step's block 3. With the new search there is no free number from 3 up, so the insertion shows kKindLimit and returns false, even though blocks 0 and 1 are unused. Placing the new block below its predecessor would be a different numbering rule, and losing a step's lighting is worse than a refusal.

The point at which OpenBlock runs matters. It has to come after the room check, so that a refused insert leaves the record as it was. It should also come before the steps shift, because after the shift slot p still holds a copy of the displaced step until SetEvent fills it. While the steps are in their old places, a loop over the old count sees each lighting step exactly once, and MoveStep then carries the updated numbers along. The lighting case only has to store newBlock in the event and count the step.

Deletion goes the other way round. I read the deleted step's block through LightingBlockOfStep before eventCount changes, and close it only after the shift, when the remaining steps occupy the first count - 1 slots. If one of them still names the block, it stays where it is. Otherwise CloseBlock finds the highest block still in use above the freed one, moves the blocks down as far as that, clears the last vacated entry and renumbers. When nothing above is in use, it just clears the freed block.

The examples come out right under these rules. With two steps sharing block 0, an insertion between them gets block 1, which is free, so nothing moves and both old steps still name block 0. For blocks 0, 2 and 1 with the first step deleted, block 1 moves to 0, block 2 moves to 1, and block 2 is cleared. The remaining steps name 1 and 0, each with its own contents.

Some numbers in irregular records will differ from today, which LightingBlockOfStep would report. A later step whose block lies below the new one keeps its number on insertion, and a step before the edited position may be renumbered in either operation. If the deleted step names a block that does not exist, LightingBlockOfStep gives -1 and no block moves at all, where today later steps are still moved down. In each of these cases the remaining steps refer to the same lighting as before, which is what matters to the editor.

Tests should compare the contents reached through each step's number, not just the numbers. I would cover an insertion between two steps sharing a block, deletion from blocks 0, 2, 1 and from 2, 0, 1, and deletion of one of two sharing steps. A refused insertion should leave the whole record equal to its earlier copy. An ordinary record with blocks 0, 1 and 2 should also be pinned for insertion and deletion in the middle, including the cleared entry, since that is the case that must not change.

@@ -1,9 +1,11 @@
 /*
  * Inserts and deletes steps of a macro record while keeping its per-kind counters and lighting
- * blocks consistent. Each lighting step names its block in ledBlocks through its first parameter,
- * and blocks follow step order, so an insertion moves the blocks of later lighting steps up one
- * and a deletion moves them down one. Both functions shift steps with MoveStep and finish with
- * SetEvent. An insert checks the total limit, the kind limit and the room for blocks before
+ * blocks consistent. Each lighting step names its block in ledBlocks through its first parameter.
+ * Blocks normally follow step order, but a record edited by hand may number them in any order or
+ * let several steps share one. Blocks are therefore moved by number: an insertion opens a number
+ * and a deletion closes one, and every lighting step that names a moved block follows it. Both
+ * functions shift steps with MoveStep and fill the slot left over with SetEvent. An insert
+ * checks the total limit, the kind limit and the room for blocks before
  * changing anything, so a refused insert leaves the record as it was.
  */
 #include "macro/macro_editor_steps.h"
@@ -29,8 +31,8 @@
     return macro.eventCode[static_cast<std::size_t>(step)] == step_code::kLighting;
 }
 
-// Returns a reference so block numbers can be renumbered in place.
-std::uint16_t& Block(MacroRecord& macro, int step) {
+// The block number a lighting step names; in a record edited by hand it may not exist.
+int Block(const MacroRecord& macro, int step) {
     return macro.eventParam[static_cast<std::size_t>(step)][0];
 }
 
@@ -39,6 +41,16 @@
     if (count > 0) {
         --count;
     }
+}
+
+// Whether one of the first `count` steps is a lighting step that names `block`.
+bool IsBlockInUse(const MacroRecord& macro, int count, int block) {
+    for (int i = 0; i < count; ++i) {
+        if (IsLighting(macro, i) && Block(macro, i) == block) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Codes other than move, DPI and lighting have no per-kind limit here.
@@ -56,9 +68,8 @@
 }
 
 // The block a lighting step inserted at `position` gets: the one after the block of the last
-// lighting step before it. -1 when the new block, or a later block moved up to make room,
-// would not fit (only records edited by hand number their blocks that way).
-int NewLightingBlockIndex(const MacroRecord& macro, int position, int count) {
+// lighting step before it. Whether that block exists and can be opened is up to FreeBlockFor.
+int NewLightingBlockIndex(const MacroRecord& macro, int position) {
     // 0 when no lighting step comes before the position. Example: lighting at steps 1 (block 0)
     // and 4 (block 1), inserting at 3 gives block 1, and step 4 will move to block 2.
     int newBlock = 0;
@@ -68,16 +79,60 @@
             break;
         }
     }
-    if (newBlock >= kLedBlockCount) {
-        return -1;
-    }
+    return newBlock;
+}
+
+// The unused block that takes up the shift when `newBlock` is opened for a step inserted at
+// `position`. It lies above the blocks of all later lighting steps, so these move up by one.
+// -1 when there is none (the blocks are used up, or a record edited by hand numbers them high).
+int FreeBlockFor(const MacroRecord& macro, int position, int count, int newBlock) {
+    int freeBlock = newBlock;
     for (int i = position; i < count; ++i) {
-        if (IsLighting(macro, i) &&
-            macro.eventParam[static_cast<std::size_t>(i)][0] + 1 >= kLedBlockCount) {
-            return -1;
-        }
-    }
-    return newBlock;
+        if (IsLighting(macro, i)) {
+            freeBlock = std::max(freeBlock, Block(macro, i) + 1);
+        }
+    }
+    // In a record edited by hand, a step before the position may use this block.
+    while (freeBlock < kLedBlockCount && IsBlockInUse(macro, count, freeBlock)) {
+        ++freeBlock;
+    }
+    return freeBlock < kLedBlockCount ? freeBlock : -1;
+}
+
+// Adds `offset` to the block number of each lighting step that names a block in first..last.
+void RenumberBlocks(MacroRecord& macro, int count, int first, int last, int offset) {
+    for (int i = 0; i < count; ++i) {
+        const int block = Block(macro, i);
+        if (IsLighting(macro, i) && block >= first && block <= last) {
+            macro.eventParam[static_cast<std::size_t>(i)][0] =
+                static_cast<std::uint16_t>(block + offset);
+        }
+    }
+}
+
+// Moves the blocks newBlock..freeBlock-1 up by one and stores a fresh block at `newBlock`.
+void OpenBlock(MacroRecord& macro, int count, int newBlock, int freeBlock) {
+    const auto first = macro.ledBlocks.begin() + newBlock;
+    const auto last = macro.ledBlocks.begin() + freeBlock;
+    std::copy_backward(first, last, last + 1);
+    *first = NewLightingBlock();
+    RenumberBlocks(macro, count, newBlock, freeBlock - 1, 1);
+}
+
+// Moves the used blocks above `block` down by one and clears the entry this vacates. A block
+// that one of the remaining `count` steps still names stays.
+void CloseBlock(MacroRecord& macro, int count, int block) {
+    if (IsBlockInUse(macro, count, block)) {
+        return;
+    }
+    int last = kLedBlockCount - 1;
+    while (last > block && !IsBlockInUse(macro, count, last)) {
+        --last;
+    }
+    const auto first = macro.ledBlocks.begin() + block;
+    std::copy(first + 1, macro.ledBlocks.begin() + last + 1, first);
+    macro.ledBlocks[static_cast<std::size_t>(last)] = LedBlock{};
+    RenumberBlocks(macro, count, block + 1, last, -1);
 }
 
 }  // namespace
@@ -107,11 +162,14 @@
     const int p = std::clamp(position, 0, count);
     int newBlock = 0;
     if (code == step_code::kLighting) {
-        newBlock = NewLightingBlockIndex(macro, p, count);
-        if (newBlock < 0) {
+        newBlock = NewLightingBlockIndex(macro, p);
+        const int freeBlock = FreeBlockFor(macro, p, count, newBlock);
+        if (freeBlock < 0) {
             notices.ShowTip(editor_tip::kKindLimit);
             return false;
         }
+        // The steps are still in their old places, so each one is renumbered once.
+        OpenBlock(macro, count, newBlock, freeBlock);
     }
 
     // Shifting from the end moves each step before its slot is overwritten, leaving slot p free.
@@ -133,18 +191,7 @@
             ++macro.dpiCount;
             break;
         case step_code::kLighting:
-            // The later lighting steps now sit at p+1..count; walking down from the last one
-            // copies each block into the block above before that block is itself moved.
-            for (int i = count; i > p; --i) {
-                if (IsLighting(macro, i)) {
-                    const int block = Block(macro, i);
-                    macro.ledBlocks[static_cast<std::size_t>(block) + 1] =
-                        macro.ledBlocks[static_cast<std::size_t>(block)];
-                    Block(macro, i) = static_cast<std::uint16_t>(block + 1);
-                }
-            }
-            // The block number freed by the shift receives the fresh block.
-            macro.ledBlocks[static_cast<std::size_t>(newBlock)] = NewLightingBlock();
+            // OpenBlock has already stored the fresh block; the step only names it.
             event.param1 = static_cast<std::uint16_t>(newBlock);
             ++macro.ledCount;
             break;
@@ -160,7 +207,9 @@
     if (step < 0 || step >= count) {
         return false;
     }
-    // The loops below still use the old `count`.
+    // Read before the shift overwrites the step; -1 when it has no block to give up.
+    const int deletedBlock = LightingBlockOfStep(macro, step);
+    // The loop below still uses the old `count`.
     macro.eventCount = static_cast<std::uint16_t>(count - 1);
     switch (macro.eventCode[static_cast<std::size_t>(step)]) {
         case step_code::kMove:
@@ -171,21 +220,6 @@
             break;
         case step_code::kLighting:
             Decrement(macro.ledCount);
-            // Ascending order copies each block into the one vacated just before, the first over
-            // the deleted step's block; a block 0 is never moved.
-            for (int i = step + 1; i < count; ++i) {
-                const int block = Block(macro, i);
-                if (IsLighting(macro, i) && block >= 1 && block < kLedBlockCount) {
-                    macro.ledBlocks[static_cast<std::size_t>(block) - 1] =
-                        macro.ledBlocks[static_cast<std::size_t>(block)];
-                    Block(macro, i) = static_cast<std::uint16_t>(block - 1);
-                }
-            }
-            // With ledCount already decremented, this clears the block that is now past the last
-            // one in use.
-            if (macro.ledCount < kLedBlockCount) {
-                macro.ledBlocks[macro.ledCount] = LedBlock{};
-            }
             break;
         default:
             break;
@@ -195,6 +229,10 @@
     }
     // The last slot, vacated by the shift, is cleared.
     SetEvent(macro, count - 1, MacroEvent{});
+    // Only the remaining steps decide whether the block is still needed.
+    if (deletedBlock >= 0) {
+        CloseBlock(macro, count - 1, deletedBlock);
+    }
     return true;
 }
 
